When a roster character uses an item, or is asked whether it may use one, a result of 0 gives no clue to its cause. `CanUseItem` returns the same 0 for a character's state, a catalogue refusal, an undecided class and a class that the item's category excludes. `UseItem` returns 0 both when the item is not used up and when there is no battle object. An unknown id passed to `UseItemById` also goes unnoticed.

Please make these outcomes traceable on stderr when the environment variable `ROSTER_ITEM_TRACE` is set. Without it nothing is printed, and return values stay as they are either way.

The three functions reduce several different situations to one integer. `CanUseItem` has four statements that can give 0: the `CharFlagStateBits` test, the catalogue's own `CanUseItem`, the range check on `FirstClass`, and the final shift and mask of the class set. Someone who wonders why a character can't use an item has to step through all four in a debugger, because the caller gets the same value from each.

`UseItem` has a similar ambiguity. The battle's `UseItem` returns TRUE when the item is used up, so a 0 from it means that the item stays in the bag. The conditional expression also gives 0 when `m_pBattle` is null, and in that case nothing has been applied at all. The item sorting dialog removes the item only on a nonzero result, so to the player a missing battle object probably looks just like an item that was not spent.

`UseItemById` loses information in another way. The catalogue gives an empty record for an id outside its table, and an empty record has `Id` -1. The function passes that record on, so from then on the id that the caller really asked for is gone. It has to be reported here, in `UseItemById`, because `UseItem` no longer has it to report.

I want the trace to be opt-in. Most refusals in `CanUseItem` are ordinary game rules rather than faults, and the question is probably asked often, for example when bags are drawn or when other adventurers choose equipment. Printing every refusal by default would flood stderr and hide anything useful. An environment variable needs no new setting in the saved game and no change to a header. I read it once into a function-local static, so after the first call a disabled trace costs one test of a `bool`. Any value switches the trace on, even an empty one, because only the presence of the variable counts.

I also consider returning distinct codes for the refusals, but callers treat these results as true or false, so a nonzero reason would be taken as permission. Keeping 0 and 1 and sending the reason to a side channel is the safe way. A small helper that prints the reason and returns 0 keeps each refusal a single return statement, so the reason stands right next to the condition it explains. Every line has the same shape: the operation, the item id, the character, the outcome and one number that belongs to the outcome.

Take a character with `FirstClass` 2 and an item whose category has the class set 8, which means warriors only. The present code computes 8 >> 1, which is 4, masks it with 1 and returns 0 silently. The new code finds that the set is not empty, finds the same bit clear, and also returns 0. With the trace on it prints `closed to this class, first class 2` after the item and character numbers. With `FirstClass` 0 the shift is 3, the bit is 1, and both forms return 1 without printing anything.

For the second example, take `UseItemById(900, 3, 5)`. Item ids run from 0 to 445, so the record comes back empty. Today the call continues with that record and 900 is never mentioned. With the trace on, the first line names item 900, character 3 and target 5 and says that there is no item of this id. `UseItem` then prints its own line with item -1. I deliberately don't return early for the empty record, because that would take the decision away from the battle object, and this work must not alter results.

The order of the checks in `CanUseItem` matters as well. I keep it as it is, so the reason printed is that of the first check that fails, and a character with state bits is refused before the catalogue is consulted. An unknown id shows up at the catalogue step, where I choose the wording by `item.Id`. A category with an empty class set gets its own reason, because "no class at all" points to the item while "not this class" points to the character. The range check must stay ahead of the shift, since a `FirstClass` above 3 would make the shift count negative.

A test should pin down the return values first, with the variable unset and set: 0 for each kind of refusal, 1 for an allowed class, and the battle's own result from `UseItem`. It should then check that stderr stays empty without the variable and that each refusal gives exactly one line with it. Because the variable is read only once per process, the two modes need separate processes.

@@ -1,5 +1,8 @@
 // A character using an item outside the battle's own turns, and whether its
 // class may use an item at all.
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/battle.h"
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -10,6 +13,30 @@
 #include "game/item_record.h"
 
 namespace {
+
+// The trace of item uses and refusals goes to stderr when this variable is in
+// the environment, whatever its value. It is looked up once.
+constexpr char kTraceVariable[] = "ROSTER_ITEM_TRACE";
+
+bool IsTraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line of the trace; the value belongs to the last words of the outcome.
+void TraceItem(const char* operation, int id, int character, const char* outcome, int value)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "%s: item %d, character %d: %s %d\n", operation, id, character, outcome, value);
+}
+
+// CanUseItem's answer 0, with its reason in the trace.
+int RefuseItem(int character, int id, const char* reason, int value)
+{
+    TraceItem("CanUseItem", id, character, reason, value);
+    return 0;
+}
 
 // The classes allowed by category, one bit a class: 8 warrior, 4 magic,
 // 2 priest, 1 thief.
@@ -61,25 +88,45 @@
 int CCharRoster::UseItem(ItemRecord item, int user, int target)
 {
     CBattle* battle = GetGame()->m_pBattle;
-    return battle ? battle->UseItem(item, user, target, -1) : 0;
+    if (!battle) {
+        TraceItem("UseItem", item.Id, user, "no battle object, not applied, target", target);
+        return 0;
+    }
+    const int usedUp = battle->UseItem(item, user, target, -1);
+    TraceItem("UseItem", item.Id, user, usedUp ? "used up, target" : "not used up, target", target);
+    return usedUp;
 }
 
 int CCharRoster::UseItemById(int id, int user, int target)
 {
     ItemRecord item;
     GetGame()->m_pItems->GetItemRecord(item, id);
+    // The empty record no longer tells which id was asked for.
+    if (item.Id == -1) TraceItem("UseItemById", id, user, "no item of this id, target", target);
     return UseItem(item, user, target);
 }
 
 int CCharRoster::CanUseItem(int index, int id) const
 {
     const CharRecord& record = Record(index);
-    if (record.Flags & CharFlagStateBits) return 0;
+    if (record.Flags & CharFlagStateBits) {
+        return RefuseItem(index, id, "held back by state bits", record.Flags & CharFlagStateBits);
+    }
     const CItemCatalog& items = *GetGame()->m_pItems;
     ItemRecord item;
     items.GetItemRecord(item, id);
-    if (!items.CanUseItem(item, index)) return 0;
+    if (!items.CanUseItem(item, index)) {
+        const char* reason = item.Id == -1 ? "no item of this id, category" : "refused by the catalogue, category";
+        return RefuseItem(index, id, reason, item.Category);
+    }
     // An undecided class has no bit in the set.
-    if (record.FirstClass < ClassWarrior || record.FirstClass > ClassThief) return 0;
-    return (ClassSetOfCategory(item.Category) >> (3 - record.FirstClass)) & 1;
+    if (record.FirstClass < ClassWarrior || record.FirstClass > ClassThief) {
+        return RefuseItem(index, id, "class undecided, first class", record.FirstClass);
+    }
+    const int classSet = ClassSetOfCategory(item.Category);
+    if (classSet == 0) return RefuseItem(index, id, "closed to every class, category", item.Category);
+    if (((classSet >> (3 - record.FirstClass)) & 1) == 0) {
+        return RefuseItem(index, id, "closed to this class, first class", record.FirstClass);
+    }
+    return 1;
 }
